The test that a first start with the launcher's token comes to the front hands the token over only in XDG_ACTIVATION_TOKEN. Some launchers put it in DESKTOP_STARTUP_ID instead. Cover a first start that way too, so a regression there does not go unnoticed.

AFirstStartWithTheLaunchersTokenComesToTheFront gets one token from sway and starts the program once, with `Program program("wayland", nullptr, token.c_str())`. The third argument of Program becomes XDG_ACTIVATION_TOKEN. The fourth, which would become DESKTOP_STARTUP_ID, is left at its default of nullptr, so the child has no such variable. If a first start stopped honouring DESKTOP_STARTUP_ID, this test would still pass. The relaunch test does hand the token over both ways, but a relaunch raises the settings of an instance that is already running, whereas a first start has to raise its own new window, which probably takes a different path after the token is read.

I run the same steps in a loop over asStartupId instead of writing a second test. The setup, with its own BApplication, the "Focused" window and the no_focus rule, is the costly part and is identical for both variables. Exactly one of the two arguments is non-null in each round, so one variable cannot cover for the other. A SCOPED_TRACE with the variable's name shows which round failed. Each round asks sway for a fresh token, because I do not want the second round to depend on whether a token can be used twice.

The second round needs the focus back on the other window before the program starts. sway probably returns it when the first graph window goes away, but that is its policy, so I tell it to focus "Focused" explicitly at the top of each round. In the first round this changes nothing, since the test has already waited for that window to have the focus. The program from the first round is stopped and waited for before the second starts, so the second is a real first start and not a relaunch.

Take a token "abc". Today the program gets XDG_ACTIVATION_TOKEN=abc and nothing else is tried. With the loop, the round where asStartupId is false passes the same arguments as today plus an explicit nullptr. The round where it is true passes nullptr and then "abc", which gives DESKTOP_STARTUP_ID=abc alone. Both rounds must end with "Kestrin" focused and exit status 0. I expect the new round to pass with the program as it is, because relaunches already accept the token in either variable and the start-up code probably reads it before it knows which kind of start it is.

@@ -444,7 +444,8 @@
 }
 
 // A first start with the launcher's token comes to the front as its window first shows, although
-// another window has the focus and sway would not give it to the new window by itself (no_focus).
+// another window has the focus and sway would not give it to the new window by itself (no_focus):
+// with the token in $XDG_ACTIVATION_TOKEN, and with it in $DESKTOP_STARTUP_ID alone.
 TEST(ProgramOnSwayActivation, AFirstStartWithTheLaunchersTokenComesToTheFront) {
   SwayServer sway({.config = "focus_on_window_activation focus\n"
                              "no_focus [title=\"^Kestrin$\"]\n"});
@@ -459,13 +460,18 @@
         [&] { return sway.Command("[title=\"^" + title + "$\" con_id=__focused__] nop"); });
   };
   ASSERT_TRUE(hasFocus("Focused")) << "the other window never had the focus";
-  const std::string token = ActivationTokenFromCompositor();
-  ASSERT_FALSE(token.empty()) << "sway handed out no token";
-  Program program("wayland", nullptr, token.c_str());
-  EXPECT_TRUE(hasFocus("Kestrin")) << "the graph window did not come to the front";
-  program.Stop();
-  std::string errors;
-  EXPECT_EQ(program.Wait(errors), 0) << errors;
+  for (const bool asStartupId : {false, true}) {
+    SCOPED_TRACE(asStartupId ? "DESKTOP_STARTUP_ID" : "XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(sway.Command("[title=\"^Focused$\"] focus"));
+    const std::string token = ActivationTokenFromCompositor();
+    ASSERT_FALSE(token.empty()) << "sway handed out no token";
+    Program program("wayland", nullptr, asStartupId ? nullptr : token.c_str(),
+                    asStartupId ? token.c_str() : nullptr);
+    EXPECT_TRUE(hasFocus("Kestrin")) << "the graph window did not come to the front";
+    program.Stop();
+    std::string errors;
+    EXPECT_EQ(program.Wait(errors), 0) << errors;
+  }
   other.reset();
   unsetenv("KESTRIN_BACKEND");
 }
